When a frame dump fails partway, it leaves its unfinished files behind. The directory then holds a cut-off frame.txt and some pictures, and if an earlier dump was there, its files are partly overwritten. A program reading the directory cannot tell this from a good dump.

A dump that fails while its files are being written should clean up after itself and leave an earlier dump in that directory intact. If putting the finished files in place fails, the reason is reported and no frame.txt remains beside mismatched pictures. Successful dumps keep their file names and contents.

The present code opens frame.txt under its final name right after the directory is made, and it saves each picture straight to its final name in the same way. The comment at the top says so openly: a failure ends the work with a reason in error, and files written before it stay on disk. The function's return value is therefore honest, but the directory is not.

That matters because the readers of these files are programs outside the game, which see the directory and not the return value. Since frame.txt is a plain list with one item per line, a file that stops early still looks well formed: it has its frame line and perhaps some pictures, and simply fewer quads. A benchmark that draws it would measure a smaller frame without any sign of trouble.

Take a list that uses textures 7 and 3, which become pictures 0 and 1, and suppose that saving picture-1.bmp fails. Today the call returns false with "cannot write picture-1.bmp: " and SDL's reason, but picture-0.bmp and a begun frame.txt stay. The quads come in the second pass, so that frame.txt holds none of them. If the directory already held a good dump, its frame.txt was truncated on opening and its picture-0.bmp replaced, so the good dump is lost too. With the new code, both pictures and the listing are written under names ending in .part. The failure returns the same message, the .part files are removed, and the old frame.txt and picture-0.bmp are untouched.

The simplest alternative is to remember the final paths and delete them on failure. That cures the half-written listing in an empty directory, but it makes the second case worse, because it would delete files that replaced an earlier dump's. Writing beside the final names and moving the files at the end covers both cases. I keep the temporary files in the same directory, so that a rename normally stays within one file system and does not have to copy pictures.

A small class in the anonymous namespace, StagedFiles, holds the final paths. Add records a path and returns the temporary name to write to, Commit does the renames, and the destructor removes whatever was not renamed. A destructor suits this function because it has several early returns, and none of them needs cleanup code of its own. Add runs before SDL_SaveBMP is called, so a bitmap that is only partly written when the call fails is removed as well.

The order of declaration matters. The StagedFiles object is declared before the stream, so on an early return the stream is destroyed, and thereby closed, before the destructor removes its file. The other order would work on Linux, but it would typically fail on Windows, where an open file usually cannot be removed. On the normal path, out.close() and the test after it still come before Commit, so a full disk that shows only at the flush is caught before any final name changes.

Several renames are not one atomic step, so the order inside Commit needs care. If an old frame.txt stayed while the pictures were replaced, a failure in between would leave a listing that refers to the wrong pictures. Commit therefore removes the old frame.txt first, then renames from the back of the list, which leaves frame.txt, the first path added, for last. If a picture cannot be moved, the pictures already moved stay, but there is no frame.txt that claims them. If the old frame.txt itself cannot be removed, Commit returns before it touches anything else. Both cases put a reason in error.

One case would change by accident. A directory called frame.txt makes the present open fail with "cannot write " and the path. Under the new scheme the temporary file opens without trouble, and std::filesystem::remove would even delete that directory if it were empty. I therefore check is_directory together with the stream, so this case still fails early with the same message. A write-protected frame.txt is different: on POSIX systems the rename depends on the rights of the directory, so such a file can now be replaced where opening it used to fail. I accept that, since the directory is there to receive dumps.

The signature stays as it is, so the call in App.cpp, which passes its directory and error string through, needs no change. The listing's contents and the picture names do not change either, because SDL_SaveBMP writes the same format whatever the file is called. The file's opening comment does have to change, since its statement about files staying on disk becomes false.

A test should first make a good dump, then make a second one fail in the same directory, for example with a list whose second picture has lost its pixels. It should check that the call returns false, that frame.txt and picture-0.bmp still have the bytes of the first dump, and that no .part file remains. A second test should dump successfully over an earlier dump and check that the new contents are there, again without .part files. A third should put an empty directory named frame.txt in the way and expect the known message, with that directory still present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw list into a text listing and bitmap files in two passes over its batches. The first
  * pass saves the pixels of each texture once and gives it a number; the second writes the quads,
- * which refer to those numbers. A failure ends the work with a reason in error, and files written
- * before it stay on disk.
+ * which refer to those numbers. A failure ends the work with a reason in error. The files are
+ * written under temporary names and moved into place once all of them are complete, so a failure
+ * before that leaves an earlier dump in the same directory as it was.
  */
 #include "engine/sdl/FrameDump.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -21,6 +25,43 @@
 // Returns an int so that the stream prints a number and not a character. Values outside 0 to 1 are
 // clamped, and 0.5 gives 127.5 + 0.5, cut to 128.
 int ToByte(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); }
+
+// The files of one dump, written under temporary names beside their final ones. Those that Commit
+// has not moved into place are removed with the object. Declare it before a stream that writes one
+// of the files: the stream is then closed first, and Windows does not remove open files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& path : mPaths) std::filesystem::remove(TempName(path), ec);
+    }
+    // Takes the final path of a file; returns the path to write it to. The listing is added first.
+    std::string Add(const std::string& path) {
+        mPaths.push_back(path);
+        return TempName(path);
+    }
+    // Moves the files into place; false, with why, when one cannot be moved. The old listing goes
+    // before any picture is replaced and the new one comes last, so that a listing never stands
+    // beside the pictures of another frame.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        std::filesystem::remove(mPaths.front(), ec);
+        while (!ec && !mPaths.empty()) {
+            std::filesystem::rename(TempName(mPaths.back()), mPaths.back(), ec);
+            if (!ec) mPaths.pop_back();
+        }
+        if (ec) error = "cannot move the dump into place: " + ec.message();
+        return !ec;
+    }
+
+private:
+    static std::string TempName(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> mPaths; // final paths of the files not yet moved
+};
 } // namespace
 
 bool WriteFrameDump(const DrawList& list, int width, int height, const std::string& dir, std::string& error) {
@@ -30,8 +71,11 @@
         error = "cannot make " + dir + ": " + ec.message();
         return false;
     }
-    std::ofstream out(dir + "/frame.txt");
-    if (!out) {
+    const std::string listing = dir + "/frame.txt";
+    StagedFiles staged;
+    std::ofstream out(staged.Add(listing));
+    // A directory of that name does not stop the temporary file, only the move at the end.
+    if (!out || std::filesystem::is_directory(listing, ec)) {
         error = "cannot write " + dir + "/frame.txt";
         return false;
     }
@@ -50,7 +94,7 @@
         // pictures 0 and 1.
         const int n = static_cast<int>(numberOf.size());
         const std::string file = "picture-" + std::to_string(n) + ".bmp";
-        if (SDL_SaveBMP(s, (dir + "/" + file).c_str()) != 0) {
+        if (SDL_SaveBMP(s, staged.Add(dir + "/" + file).c_str()) != 0) {
             error = "cannot write " + file + ": " + SDL_GetError();
             return false;
         }
@@ -85,7 +129,7 @@
         error = "cannot write " + dir + "/frame.txt";
         return false;
     }
-    return true;
+    return staged.Commit(error);
 }
 
 } // namespace engine::sdl
